When a rating curve fit is refused because of the points taken together, the message gives a count, a general statement or the solver's own error text. It does not say which points to look at, so the user has to search the whole list. The refusals for too few points, too few different stages, discharge that does not rise with stage, and a fit that does not converge should identify the points concerned, where there are any, by their number in the given list. Long lists of numbers should be shortened. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The refusals in `fitRatingCurve` that concern the point set as a whole do not name any point. With fewer than three fitted points the message gives only how many there are. With too few different stages it gives `distinct` and the required number. When the exponent is not positive it says that discharge does not rise with stage, and when the solver fails it adds the text from `gsl_strerror`. In these cases the user knows that something is wrong, but not where.

The information is already at hand. The loop over `points` keeps the index of each fitted point in `fitted`, and the comment beside `which` says that the numbers count from 1 over the whole list, excluded points included, so that they match the caller's list. The messages about the whole set can use the same numbering, so a number means the same thing wherever it appears.

The fit itself must not be affected. I therefore keep each condition as it stands and only build a longer text once a `throw` has already been decided. The existing sentence stays at the front and the new information follows it after a full-width semicolon. A reader or a script that looks for the present wording still finds it, although a comparison with the entire message would notice the difference. That is worth checking in the tests that look at texts.

For too few points, the useful question is which points have been left out, because an excluded point is the easiest thing for the user to bring back. The loop currently skips such a point with a bare `continue`, so I record its index in a second vector, `excluded`, before skipping it. The skip still comes before the value checks, so an excluded point may still hold values that the fit would refuse. If nothing is excluded, the message remains exactly as it is today.

Take five points of which the second, fourth and fifth are excluded. The present message is "参与定线的测点只有 2 个，至少要 3 个". The new one is "参与定线的测点只有 2 个，至少要 3 个；第 2、4、5 个测点已被排除". The user can see at once which points to reconsider, without comparing the count with the table.

For too few different stages, the points to name are those that share a stage. `sharedStagesText` takes its own copy of the fitted indices, sorts it by stage and collects each run of equal stages into a group. A group of one is skipped, since that point repeats nothing. The sort is stable, so the numbers inside a group stay ascending. The copy matters because `fitted` should keep the order of the list for any other use.

With stages of 1.2, 1.2 and 1.5 m and H₀ to be found, there are two different stages where three are needed. The present message ends at "至少要 3 个". The new one continues with "；第 1、2 个测点的水位同为 1.2 m". I compare stages with exact equality and not with a tolerance. A tolerance could name two points as equal although the count in the same message treats them as different, and the two halves would then contradict each other.

For discharge that does not rise with stage, I considered naming every pair that runs the wrong way. With a badly ordered set that list can grow with the square of the number of points, and it would hide the pair that matters. I prefer one pair: the one where the point at the lower stage has the largest discharge relative to the point at the higher stage. I use the ratio and not the difference in m³/s because the solver works with logarithms of discharge, so equal ratios weigh equally there. A difference would nearly always pick a pair of flood points.

Suppose H₀ is given as 0 and the points are (1 m, 10 m³/s), (1.5 m, 4 m³/s) and (2 m, 6 m³/s). The fitted line in log space falls, so the exponent is negative and the fit is refused. Today the message says only that the discharge does not increase with the stage. The ratios for the two falling pairs are 10/4 = 2.5 and 10/6, about 1.67, so the new text adds "；其中第 2 个测点（1.5 m，4 m³/s）比第 1 个测点（1 m，10 m³/s）水位高而流量小，请核对". Both measured values are included, so a swapped digit can be recognised from the message alone.

The same condition also covers a coefficient that is not finite, and that can happen with points that rise properly. Equal discharges at all stages are another case without a falling pair. `fallingPairText` starts its search at a ratio of 1 and accepts only a larger one, so it returns an empty string in both cases. The message is then what it is today, which is better than accusing a point without grounds. Points of equal stage are not compared, because neither of them lies higher.

I use the same helper when the solver does not converge. The GSL text in that message describes the numerical failure and means little to someone entering gaugings, while a pair in the wrong order is a fact about the data that can be checked. It is not necessarily the cause, so the wording only states the two measurements and asks for them to be verified. I leave the refusal about an undetermined H₀ alone. It already tells the user to give H₀ or to add low-water points, and a slight inversion from ordinary scatter would distract from that advice.

A long record could make a list of numbers unreadable, for instance when dozens of points have been excluded. `pointsText` therefore writes at most eight numbers and then gives the total, so twelve excluded points read "第 1、2、3、4、5、6、7、8 等 12 个测点" if they are the first twelve in the list. Eight is a matter of judgement. It covers the usual handful in full and keeps the sentence to a reasonable length.

The cost is small. The falling-pair search compares each fitted point with each other one, but it runs only when the fit is being refused, and a rating probably rests on tens or hundreds of points. A successful fit does only the extra work of storing the excluded indices. The header needs no change, since the exception type and the signature of `fitRatingCurve` stay as they are. The station form, which calls it with the points alone, and the command-line tool, which also passes options, compile as before.

Tests should pin down the parts that could go wrong unnoticed. One case should exclude a point ahead of the repeated stages, so that a number counted over the fitted points instead of the whole list fails. Another should hold two falling pairs and expect the one with the larger ratio. A set of two points with nothing excluded should keep the present text exactly. Finally, a list of eight excluded points should be written in full and a list of nine should be shortened, which fixes the boundary in `pointsText`.

@@ -228,6 +228,66 @@
     return covariance;
 }
 
+// "第 1、3 个测点" for the indices 0 and 2. The numbers count from 1 over the whole list given, like
+// those in the messages about a single point.
+QString pointsText(const std::vector<size_t>& indices) {
+    // A longer list is cut here and closed with its length, so the message stays readable.
+    constexpr size_t kNamed = 8;
+    QString numbers;
+    for (size_t i = 0; i < indices.size() && i < kNamed; ++i) {
+        if (i > 0) numbers += QStringLiteral("、");
+        numbers += QString::number(indices[i] + 1);
+    }
+    if (indices.size() > kNamed) {
+        return QStringLiteral("第 %1 等 %2 个测点").arg(numbers).arg(indices.size());
+    }
+    return QStringLiteral("第 %1 个测点").arg(numbers);
+}
+
+// Names the fitted points that share their stage with another one, a group for each such stage from
+// the lowest up. Stages 1.2, 1.2 and 1.5 give "；第 1、2 个测点的水位同为 1.2 m".
+QString sharedStagesText(const std::vector<RatingPoint>& points, std::vector<size_t> fitted) {
+    // The indices are a copy, sorted here; the stable sort keeps the numbers of a group ascending.
+    std::stable_sort(fitted.begin(), fitted.end(),
+                     [&](size_t a, size_t b) { return points[a].stage < points[b].stage; });
+    QString text;
+    size_t next = 0;
+    while (next < fitted.size()) {
+        const double stage = points[fitted[next]].stage;
+        std::vector<size_t> group;
+        // Exact equality, as in the count of distinct stages that this text explains.
+        while (next < fitted.size() && points[fitted[next]].stage == stage) group.push_back(fitted[next++]);
+        if (group.size() < 2) continue;
+        text += QStringLiteral("；%1的水位同为 %2 m").arg(pointsText(group), significantText(stage));
+    }
+    return text;
+}
+
+// Names the two fitted points that contradict a rising curve most: the one at the higher stage has
+// the smaller discharge, by the largest ratio. Empty when no pair falls.
+QString fallingPairText(const std::vector<RatingPoint>& points, const std::vector<size_t>& fitted) {
+    // The ratio, not the difference, because the fit weighs the points by ln Q.
+    double largestRatio = 1;
+    size_t lower = 0;
+    size_t higher = 0;
+    for (size_t a : fitted) {
+        for (size_t b : fitted) {
+            if (points[a].stage >= points[b].stage) continue;
+            const double ratio = points[a].discharge / points[b].discharge;
+            if (ratio > largestRatio) {
+                largestRatio = ratio;
+                lower = a;
+                higher = b;
+            }
+        }
+    }
+    if (!(largestRatio > 1)) return QString();
+    return QStringLiteral("；其中第 %1 个测点（%2 m，%3 m³/s）比第 %4 个测点（%5 m，%6 m³/s）水位高而流量小，请核对")
+        .arg(QString::number(higher + 1), significantText(points[higher].stage),
+             significantText(points[higher].discharge), QString::number(lower + 1),
+             significantText(points[lower].stage), significantText(points[lower].discharge));
+}
+
 }  // namespace
 
 std::optional<RatingBand> RatingFit::band(double stage) const {
@@ -339,12 +399,17 @@
     }
     Problem problem;
     problem.fixedZeroFlowStage = options.zeroFlowStage;
+    // Indices into `points`, from which a refusal names the points concerned.
     std::vector<size_t> fitted;
+    std::vector<size_t> excluded;
     for (size_t i = 0; i < points.size(); ++i) {
         const RatingPoint& point = points[i];
         // Skipped before the checks, so an excluded point may hold values that the fit would
         // refuse.
-        if (point.excluded) continue;
+        if (point.excluded) {
+            excluded.push_back(i);
+            continue;
+        }
         // Counts from 1 over the whole list, excluded points included, so the number matches the
         // caller's list.
         const QString which = QString::number(i + 1);
@@ -364,7 +429,10 @@
         problem.logDischarge.push_back(std::log(point.discharge));
     }
     if (fitted.size() < 3) {
-        throw StationError(QStringLiteral("参与定线的测点只有 %1 个，至少要 3 个").arg(fitted.size()));
+        QString message = QStringLiteral("参与定线的测点只有 %1 个，至少要 3 个").arg(fitted.size());
+        // Taking an excluded point back may be all that is needed, so they are named.
+        if (!excluded.empty()) message += QStringLiteral("；%1已被排除").arg(pointsText(excluded));
+        throw StationError(message);
     }
     // Sorted as a copy, because problem.stage must stay in step with logDischarge. Stages 1.2, 1.2
     // and 1.5 count as two: enough when H₀ is given, one short when it is to be found.
@@ -374,7 +442,8 @@
     if (distinct < problem.parameters()) {
         throw StationError(QStringLiteral("参与定线的测点只有 %1 个不同的水位，至少要 %2 个")
                                .arg(distinct)
-                               .arg(problem.parameters()));
+                               .arg(problem.parameters()) +
+                           sharedStagesText(points, fitted));
     }
     problem.lowest = stages.front();
     // The gaps H_min − H₀ worth trying are measured against the spread of the
@@ -416,7 +485,10 @@
                                              workspace.get());
     }
     if (status != GSL_SUCCESS) {
-        throw StationError(QStringLiteral("水位流量关系拟合不收敛（%1）").arg(QString::fromUtf8(gsl_strerror(status))));
+        // A falling pair need not be the cause, but unlike GSL's text it is something the user can
+        // check.
+        throw StationError(QStringLiteral("水位流量关系拟合不收敛（%1）").arg(QString::fromUtf8(gsl_strerror(status))) +
+                           fallingPairText(points, fitted));
     }
     // Points into the workspace, so it is valid only as long as that lives.
     const gsl_vector* solution = gsl_multifit_nlinear_position(workspace.get());
@@ -433,7 +505,9 @@
         throw StationError(QStringLiteral("测点不能确定零流量水位 H₀（拟合使它无限降低）；请给出 H₀ 或补充低水测点"));
     }
     if (!(fit.curve.exponent > 0) || !std::isfinite(fit.curve.coefficient)) {
-        throw StationError(QStringLiteral("测点的流量不随水位增大，不能拟合水位流量关系"));
+        // No pair is named when the discharges are all equal or only the coefficient overflowed.
+        throw StationError(QStringLiteral("测点的流量不随水位增大，不能拟合水位流量关系") +
+                           fallingPairText(points, fitted));
     }
 
     const gsl_vector* residual = gsl_multifit_nlinear_residual(workspace.get());
